On a Linux system whose C library has no converter for Windows-1251, or fails to open it, the conversion silently treats bytes from 0x80 up as Unicode characters of the same number. Cyrillic text is then read as accented Latin letters, and real Cyrillic cannot be written back. A converter that only offers a substitute character for a byte is also believed. These bytes should get the code page's own characters in such cases too, with 0x98 still read as U+0098. Results on systems with a working converter should stay as they are.

The constructor of `CodePageTable` first sets every entry of `ToUnit` to the number of its byte, and then asks `iconv_open` for a converter from `kCodePage` to `kUtf16`. The entries from `kFirstNonAscii` up are overwritten only if that call succeeds. If it fails, nothing reports it, and the table stays as the constructor first filled it. That is an identity mapping, which amounts to Latin-1 and not to Windows-1251.

Such a failure is realistic. glibc loads most of its code page converters as separate modules, so an installation can have a working `iconv` and still lack this one. Opening a converter can also fail for a passing reason, such as a shortage of memory or file descriptors. The comment on the struct says the table is read once, so a failure at that moment probably lasts for the rest of the process.

The effect shows in one letter. Byte 0xCF is the Cyrillic capital Pe, U+041F. Without a converter, the present lines leave `ToUnit[0xCF]` at U+00CF, a Latin I with diaeresis. The other direction is probably worse, because the reverse table should be derived from `ToUnit`. U+041F would then have no byte at all and come out as `kMissing`, so the original letter is lost. The trackers' text and the log file both use this code page, so neither result is acceptable.

There is a smaller weakness of the same kind in the check on `iconv` itself. It accepts any result other than -1, but a positive result counts characters that were converted in a non-reversible way. Suppose a converter answers byte 0x98 with a question mark and returns 1. The present condition stores U+003F for that byte, whereas the header promises U+0098. A substitute could also claim the reverse entry of the ordinary question mark, if the reverse table is filled in byte order.

The cure is to give the constructor a correct starting point instead of the identity mapping. I add `kHighUnits`, which holds the 128 characters of bytes 0x80 to 0xFF, and fill the upper half of `ToUnit` from it before the converter is tried. ASCII bytes still map to their own numbers. If no converter opens, byte 0xCF now gives U+041F, because it is entry 0x4F of `kHighUnits`. No separate failure branch is needed, since the entries are already right when the converter step is skipped.

For the check on the result, I require `iconv` to return exactly 0. Both a failure and an inexact conversion then leave the built-in character in place. In the example with 0x98, a return value of 1 no longer overwrites the entry, and the byte stays U+0098. An exact conversion of one byte into two bytes of UTF-16 is still taken from the converter as before, so a system with a sound converter gives the same table as today.

I considered reporting the failure by throwing from the constructor. A function-local static would then be retried on the next call, which helps with a passing shortage but not with a missing module. It would also make both conversion functions throw where their header mentions no such thing, and the calls in `station/Windows1251Text.cpp` simply take the returned string. Trying another name for the code page has a similar limit, because a second name does not help when the module itself is absent.

With a complete table in the program, `iconv` could be dropped altogether. I keep it because the header describes this facility as conversion by the system, with the C library's converter on Linux, and that description should remain true. The built-in characters serve only where the system has no exact answer. The cost is 128 constants, and Windows-1251 is a settled code page, so I do not expect them to need upkeep.

The entry for 0x98 deserves care, since it is the code page's one unassigned byte. Today it gets its own number because the converter fails on it and the identity mapping remains. As the starting values now come from `kHighUnits`, that entry has to be written as 0x0098 explicitly, and the comment on this byte belongs beside the table. A forgotten entry elsewhere would shift every later character, so a `static_assert` ties the number of entries to `256 - kFirstNonAscii`.

A test should pin the mapping of all 256 bytes against independently written expectations, including 0x88 as U+20AC, 0xA8 as U+0401, 0xB8 as U+0451 and 0xFF as U+044F, and then the round trip back to the same bytes. On a machine with the converter installed, such a test mostly exercises `iconv`, because exact results overwrite the built-in ones. A wrong constant would stay hidden there. The same test therefore also needs to run in an environment without the Windows-1251 module, where `kHighUnits` alone decides the outcome.

@@ -13,16 +13,45 @@
 constexpr char kMissing = '?';
 constexpr int kFirstNonAscii = 0x80;
 
+// The characters of the bytes 0x80 to 0xFF, for a system whose C library cannot convert the
+// code page: glibc loads its converters as modules, and an installation may lack this one.
+// The code page's one unassigned byte (0x98) stands for the Unicode character of its own
+// number, as Windows has it.
+constexpr char16_t kHighUnits[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+static_assert(std::size(kHighUnits) == 256 - kFirstNonAscii,
+              "one character for each byte above ASCII");
+
 // The code page both ways, read once from the C library's converter: a single-byte code page
-// is a table of 128 characters above ASCII. A byte the converter has no character for (0x98)
-// stands for the Unicode character of its own number, as Windows has it.
+// is a table of 128 characters above ASCII. Without a converter, or for a byte that it has no
+// exact character for (0x98), the character is the one in kHighUnits.
 struct CodePageTable {
   std::array<char16_t, 256> ToUnit{};
   // By UTF-16 unit: its byte, or 0 when the code page lacks it (U+0000 is byte 0).
   std::array<unsigned char, 0x10000> ToByte{};
 
   CodePageTable() {
-    for (int b = 0; b < 256; ++b) ToUnit[static_cast<size_t>(b)] = static_cast<char16_t>(b);
+    // The built-in characters first: they stay wherever the converter gives nothing better.
+    for (int b = 0; b < kFirstNonAscii; ++b)
+      ToUnit[static_cast<size_t>(b)] = static_cast<char16_t>(b);
+    for (int b = kFirstNonAscii; b < 256; ++b)
+      ToUnit[static_cast<size_t>(b)] = kHighUnits[b - kFirstNonAscii];
     const iconv_t converter = iconv_open(kUtf16, kCodePage);
     if (converter != reinterpret_cast<iconv_t>(-1)) {
       for (int b = kFirstNonAscii; b < 256; ++b) {
@@ -32,7 +61,8 @@
         char* outAt = reinterpret_cast<char*>(out);
         size_t inLeft = 1;
         size_t outLeft = sizeof out;
-        if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) != static_cast<size_t>(-1) &&
+        // Above 0 the converter has put a substitute for the character: not the code page's.
+        if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == 0 &&
             sizeof out - outLeft == 2) {
           ToUnit[static_cast<size_t>(b)] = static_cast<char16_t>(out[0] | (out[1] << 8));
         }
